qmkMergeEx does not work reliably when a mask is laid onto itself at an offset. With the same mask as dest and src and a downward shift, rows that have just been merged are read again as source, so one set pixel smears down the mask. Support merging a mask, or a view with the same first byte and pitch, into itself, using its original content as the source. Merges between separate masks must stay as they are.

The row loop in qmkMergeEx always runs from y0 up to y1 and merges source row y into destination row y + shiftY. That is fine when dest and src have separate blocks. When they are the same mask and shiftY is positive, the row written in one step becomes the source row of a later step, so the loop reads merged bytes instead of the original ones. The same thing can happen inside a single row when shiftY is 0 and shiftX is positive, because mergeRun probably walks most operations from low to high addresses. Laying a mask onto itself at an offset is a natural way to thicken or scroll it, and the signature accepts the same mask twice without complaint.

Take a 4 x 4 mask with only pixel (0, 0) set, merged into itself with op 20 (OR), source (0, 0) and destination (0, 1). Here shiftY is 1 and y1 is 3. Today row 0 sets a pixel in row 1, row 1 then sets one in row 2, and row 2 sets one in row 3, so column 0 ends up with four set pixels. With the new order, rows 2 and 1 are merged while they are still empty, and row 0 comes last, which leaves two set pixels. With op 22 (copy) and rows A, B, C, D, the present result is A, A, A, A, while the new result is A, A, B, C.

The cure is the one memmove uses, applied to the whole region. When both masks have the same data.ptr and pitch, each destination byte lies shiftY * pitch + shiftX bytes from its source byte. If that distance is positive, I walk the rows from last to first, and the bytes within a row from the end. Otherwise I walk forwards. Either way, a source byte is read before the merge can write it. Within a row I copy up to 256 source bytes at a time into a stack buffer and pass that buffer to mergeRun, so the operations themselves need no backward variants. Cloning the source first would also work, but it needs an allocation that can fail, and qmkMergeEx returns void and could report that only through the last error.

The test is on data.ptr and pitch rather than on dest == src, so a view that starts at the mask's first byte and has the same pitch is covered as well. Masks that overlap in some other way, such as a view starting in the middle of the block, still take the plain path. Separate masks keep the ascending row order and the direct mergeRun call, so their results do not change and they do not pay for the buffer. The product shiftY * pitch cannot overflow, because the check for an empty region has already returned for any shiftY larger than the masks' heights.

Tests should compare a self-merge with a merge from a clone taken beforehand, for ops 17 to 22. The shifts should include down, up, left, right and a diagonal such as one row down and a few columns left. At least one mask should be wider than 256 pixels with a horizontal shift of 1, so that a row spans several buffer blocks in both directions. A zero shift is worth including too, since there each byte is its own source.

@@ -44,6 +44,21 @@
     }
 }
 
+// mergeRun (op 18: any non-zero byte is set) for runs of one block that may
+// overlap.  The source goes through a small buffer, piece by piece, from the
+// end when backward (d after s), so no byte is read after it was merged.
+void mergeRunOverlapped(uint8_t *d, const uint8_t *s, int64_t n, int32_t op, bool backward)
+{
+    uint8_t piece[256];
+    for (int64_t done = 0; done < n;) {
+        const int64_t len = std::min<int64_t>(n - done, sizeof(piece));
+        const int64_t at = backward ? n - done - len : done;
+        std::memcpy(piece, s + at, static_cast<size_t>(len));
+        mergeRun(d + at, piece, len, op, false);
+        done += len;
+    }
+}
+
 bool isMergeOp(int32_t op)
 {
     return op >= 17 && op <= 22;
@@ -87,8 +102,19 @@
     const int64_t y1 = std::min<int64_t>(src->height, dest->height - shiftY);
     if (x0 >= x1 || y0 >= y1)
         return;
-    for (int64_t y = y0; y < y1; ++y)
-        mergeRun(rowAt(dest, y + shiftY) + x0 + shiftX, rowAt(src, y) + x0, x1 - x0, op, false);
+    // A mask laid onto its own bytes: start at the end when the bytes move
+    // towards it, so the source is always the content before the merge.
+    const bool sameBytes = dest->data.ptr == src->data.ptr && dest->pitch == src->pitch;
+    const bool backward = sameBytes && shiftY * dest->pitch + shiftX > 0;
+    for (int64_t i = 0; i < y1 - y0; ++i) {
+        const int64_t y = backward ? y1 - 1 - i : y0 + i;
+        uint8_t *d = rowAt(dest, y + shiftY) + x0 + shiftX;
+        const uint8_t *s = rowAt(src, y) + x0;
+        if (sameBytes)
+            mergeRunOverlapped(d, s, x1 - x0, op, backward);
+        else
+            mergeRun(d, s, x1 - x0, op, false);
+    }
 }
 
 QX_API void qmkToggle(QxMask *mask) noexcept
